Exporting a new XLSX workbook to a destination that is a device or a pipe does not work. Such destinations are written in place, but the package code treats them like ordinary files. It puts its temporary file in the folder that holds the device, which is often not writable, and after writing it reads the package back from a destination that cannot give the bytes back. The export then fails or hangs although the bytes were delivered. These exports should succeed when every write succeeds. Exports to regular files must keep their temporary file location, their final check and its error text.

WorkbookPackage makes two assumptions about its destination. In create(), the spool goes into file.parent_path(), or into "." when the path has no parent. In save(), once zip_.close() has succeeded, check_package opens path_ again and reads the whole package. Both assumptions hold for a regular file. Neither holds for a character device or a pipe, where the parent folder is incidental and the written bytes are gone once something has consumed them.

Such destinations are legitimate in this program. StagedOutput in export/output.hpp says that a destination that exists and is no regular file, such as a device or a pipe, is written in place. The writer then presumably receives the real device or pipe path instead of a temporary name beside it. The zip container itself is no obstacle, because ZipWriter is documented as writing front to back through one descriptor. Only the spool folder and the read-back stand in the way.

Take "/dev/null" as the path. Today folder becomes "/dev", and Spool::create tries to make its temporary file there. For an ordinary user this probably fails on permissions, so create() returns the spool's error before any cell is written. For a privileged user the spool may succeed, but save() then calls check_package on "/dev/null", which reads as empty. The user gets "Failed to save the workbook: ... (the disk may be full)", although no write failed. With the change, the spool goes to the system's temporary folder, typically "/tmp", and save() succeeds as soon as close() does.

A named pipe in a normal writable folder is worse in one respect. There the spool can be created and every part goes through to the reader. After that, check_package probably opens the pipe for reading when no writer is left, and such an open blocks until another writer appears. The export would then hang after it has delivered a complete workbook. For this case the missing piece is the decision in save(), not the spool folder.

I want one predicate that both places share, so that they cannot disagree about what counts as such a destination. takes_bytes_once asks std::filesystem::status for the type and answers true for character devices, block devices, pipes and sockets. status follows symbolic links, so a link to a pipe is judged as a pipe. I name these types explicitly instead of testing for "not a regular file", because a failed status call yields file_type::none, not_found or unknown. Those must not silently switch the read-back off, so they fall into the default branch and keep today's behaviour.

For the spool I considered trying the parent folder first and falling back to the temporary folder only on failure. That would fix the ordinary user's "/dev/null", but a privileged process would still spool a large sheet into "/dev", which is usually a small memory file system. Deciding by type is more predictable. If temp_directory_path reports an error, spool_folder continues to the old rule and uses the parent folder, so a broken temporary folder setting leaves the user no worse off than now.

For the read-back, the alternative is to run check_package anyway and ignore its error on devices. That does not help with a pipe, because the call itself may never return. Skipping the call is the only safe choice there. What is lost is the guard against a part that was cut short on its way into the package. Failures of the part writes and of zip_.close() are still returned, because save() reaches read_back only while st holds success.

Regular files keep their path through the code. For "out.xlsx" parent_path() is empty, so the folder is "." before and after. For "reports/out.xlsx" it is "reports" in both cases. When check_package fails, the text is built from the same two strings around checked.error(), so anyone matching that message sees no difference. The type is read after ZipWriter::create has succeeded, so a new destination already exists as a regular file by then.

The type is looked up once in create() and again in save(), because the class has no member that would hold the answer and I do not want to change its declaration for this. One extra status call per workbook costs nothing noticeable. The header comment on create() says that the spool goes beside the file. That remains right for regular files, and a clause about devices and pipes is worth adding there separately.

A test should export a small workbook to "/dev/null" as an ordinary user and expect success from both create() and save(). A second test should make a named pipe, drain it on another thread into a regular file, and expect save() to return and check_package to accept the drained copy. That test needs a time limit, since its failure mode is a hang. For regular files, it is worth pinning that a path without a parent still works and that a damaged package still fails with the existing message.

@@ -1,6 +1,8 @@
 #include "export/writers/xlsx/package.hpp"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,35 @@
 constexpr std::string_view kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr std::string_view kDocRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Whether `file` is a device or a pipe, which is written in place: its folder is no place for
+// a temporary file, and what was written to it cannot be read back. False when the type
+// cannot be read, so that a doubtful file is still checked.
+bool takes_bytes_once(const std::filesystem::path& file) {
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder for the spool of a package written to `file`: beside it, or the system's
+// temporary folder for a device or a pipe.
+std::filesystem::path spool_folder(const std::filesystem::path& file) {
+  if (takes_bytes_once(file)) {
+    std::error_code ec;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) return temporary;
+  }
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 std::string content_types(std::size_t sheets, bool shared_strings) {
   std::string x(kDeclaration);
@@ -118,6 +149,16 @@
   return x + "</Relationships>";
 }
 
+// Checks the closed package at `file`. A device or a pipe has nothing to read back (opening a
+// pipe again could wait forever): there the checked writes have to do.
+Status read_back(const std::filesystem::path& file) {
+  if (takes_bytes_once(file)) return {};
+  if (auto checked = check_package(file); !checked) {
+    return fail("Failed to save the workbook: " + checked.error() + " (the disk may be full)");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WorkbookPackage>, std::string> WorkbookPackage::create(
@@ -125,9 +166,7 @@
   const std::filesystem::path file = path_from_utf8(path);
   auto zip = ZipWriter::create(file);
   if (!zip) return std::unexpected(std::move(zip.error()));
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  auto spool = Spool::create(folder);
+  auto spool = Spool::create(spool_folder(file));
   if (!spool) return std::unexpected(std::move(spool.error()));
   std::unique_ptr<WorkbookPackage> pkg(new WorkbookPackage(
       std::string(path), std::move(sheet_names), std::move(*zip), std::move(*spool)));
@@ -193,11 +232,8 @@
   if (st) st = zip_.add_part("xl/styles.xml", styles_.styles_xml());
   if (st && shared_strings_) st = zip_.add_part("xl/sharedStrings.xml", shared_strings_xml());
   if (st) st = zip_.close();
-  if (!st) return st;
-  if (auto checked = check_package(path_from_utf8(path_)); !checked) {
-    return fail("Failed to save the workbook: " + checked.error() + " (the disk may be full)");
-  }
-  return {};
+  if (st) st = read_back(path_from_utf8(path_));
+  return st;
 }
 
 }  // namespace ll::exports
